Streams compressed with a single Flate filter are handed to qpdf whenever their dictionary has a /DecodeParms that is not null, even if it changes nothing: [null], an empty dictionary, or /Predictor 1 with integer row measures. Reading them through qpdf is slow and keeps them in memory. Such streams should be decoded directly, while parameters that do affect the data still go to qpdf.

In decode(), a Flate stream is inflated directly only if dictionary.getKey("/DecodeParms") is null; any other value returns std::nullopt. That test asks whether the entry exists, not whether it matters. In PDF, a /Predictor of 1 means no prediction and is also the default, and /Columns, /Colors and /BitsPerComponent only describe rows to a predictor. A dictionary with just those entries therefore leaves the inflated bytes as they are. The caller then has to ask qpdf, which costs several times what the analysis itself needs and leaves what it read in memory.

Two examples show the difference. With /Filter /FlateDecode and /DecodeParms << /Predictor 1 /Columns 2480 >>, getKey gives a dictionary, isNull() is false, and decode() returns std::nullopt. With /DecodeParms [null], the value is an array, so the result is the same although the array says there are no parameters. After the change both reach inflate(data), and the caller gets the decoded bytes. With /Predictor 12 the result is std::nullopt before and after, because the rows still have to be unfiltered.

I put the decision in a small helper, isPlainFlate, beside inflate, because the condition in decode() would become unreadable with the array and dictionary cases written into it. Implementing the predictors here is the larger alternative. It would mean row arithmetic and its own handling of malformed rows, which qpdf already does, and DirectObjectReader is meant for plainly written data only. Recognising parameters that have no effect keeps to that: the data is still Flate data that needs nothing but inflating.

The helper has to be strict, since a wrong yes returns wrong bytes, while a wrong no only costs time. It unwraps an array of exactly one item, which matches the single filter that decode() accepts at this point. It then accepts null, or a dictionary in which every value is an integer, /Predictor is 1 if present, and the other keys are among the three row measures. An empty dictionary passes because nothing in it objects. An unknown key, a /Columns that is not an integer, an empty array or a longer one returns false, so qpdf keeps deciding what to make of them. Damaged data is unaffected, because inflate still returns nothing when qpdf's Flate pipeline warns or throws.

A test should compare streamData() with the known content for a Flate stream with [null], with << >>, and with /Predictor 1 plus /Columns, each also with the filter written as an array of one name. It should also pin down that /Predictor 12, /Predictor 2 and an unknown key still give nothing. A stream without a filter returns its bytes before the parameters are looked at, so one case can confirm that this order holds.

@@ -91,6 +91,29 @@
     return std::nullopt;
 }
 
+// Whether the /DecodeParms of a single Flate filter leave the inflated data as it is: there are
+// none, or they name no predictor. Anything unusual in them counts as a change, for qpdf to judge.
+bool isPlainFlate(QPDFObjectHandle parameters)
+{
+    if (parameters.isArray() && parameters.getArrayNItems() == 1)
+        parameters = parameters.getArrayItem(0);
+    if (parameters.isNull())
+        return true;
+    if (!parameters.isDictionary())
+        return false;
+    const std::map<std::string, QPDFObjectHandle> entries = parameters.getDictAsMap();
+    return std::all_of(entries.begin(), entries.end(), [](const auto &entry) {
+        const std::string &key = entry.first;
+        QPDFObjectHandle value = entry.second;
+        if (!value.isInteger())
+            return false;
+        if (key == "/Predictor")
+            return value.getIntValue() == 1;
+        // These describe the rows to a predictor, and mean nothing without one.
+        return key == "/Columns" || key == "/Colors" || key == "/BitsPerComponent";
+    });
+}
+
 std::optional<std::string> inflate(std::string_view data)
 {
     std::string inflated;
@@ -203,7 +226,8 @@
         return std::nullopt;
     if (filter.isNull())
         return std::string(data);
-    if (!filter.isNameAndEquals("/FlateDecode") || !dictionary.getKey("/DecodeParms").isNull())
+    if (!filter.isNameAndEquals("/FlateDecode")
+        || !isPlainFlate(dictionary.getKey("/DecodeParms")))
         return std::nullopt;
     return inflate(data);
 }
